The code that paints the analysis net spells out the same two marks in several places. Axis stars with their white halo are written separately for the stress states, the right dihedra and the overall stress. A fault's slip, a dot with an optional arrow, is written separately for the states, the misfit classes and the highlighted faults. A change to how either mark looks has to be repeated in three functions, and a missed copy makes the figures disagree. Please have each mark described once, with the painted output unchanged: same roles, colours, sizes, record numbers and order.

Two kinds of mark are repeated in the painting code. DrawStates, DrawDihedra and DrawAnalysisNet each paint axis stars in two passes, a white halo and then the coloured star. DrawStates, DrawFaults and DrawHighlights each paint a fault's slip as a dot at f.striae, followed by an arrow if f.arrow is set. None of these copies is wrong today. The trouble is that nothing ties them together.

The star copies share more than a loop. All three choose 0xFFFFFF and width 4 for the halo, and width 1 for the coloured pass. They also share the rule that sigma 1 has five points, sigma 2 four and sigma 3 three. DrawStates and DrawAnalysisNet write this rule as 5 - k, while DrawDihedra writes the literals 5 and 3. Someone who changes the halo width must find three conditional expressions that look alike but sit in different functions.

The order of the passes matters as well. In DrawStates the halo loop is the outer one, because a later state's halo could otherwise cover an earlier state's star. The other two places paint the stars of a single stress, so they have no loop over sets to nest. I want the shared code to carry the strict order, since a figure with one set is just the case of a list with one entry.

So I introduce a small struct, AxisStars, with a role, a colour and three optional positions, and a function DrawAxisStars that takes a vector of them, the halo role and the radius. It runs the halo pass over every set and then the coloured pass over every set. The reason for the nesting moves there with it, reworded from states to sets.

The simpler alternative is a helper that paints the halo and the colour for one stress and is called once per state. That would be right for the dihedra and the overall stress, but it would bring back the overlap that DrawStates avoids. Another choice is a helper that only picks the pen for a given pass. It keeps the order safe, but it leaves the halo loop in three places, so I prefer to share the whole sequence.

The positions are optional because the right dihedra give sigma1 and sigma3 and no sigma 2. DrawDihedra passes std::nullopt in the middle slot, and DrawAxisStars skips it. The number of points still comes from the index, so sigma 3 at index 2 gets 5 - 2 = 3 points, which is the literal that the present call passes. With this, the painting code has the rule in one expression.

Take a net with two states as an example. The present lines begin "state-axis-halo" twice, once per state, then "state-axis-1" and "state-axis-2", with three stars after each, of 5, 4 and 3 points. With DrawAxisStars the vector holds two sets, and the same four Begin calls come out in the same order, each with the same three stars at StarRadius * 0.8. I deliberately keep one halo Begin per state, although a single one would do for the eye, because the canvas interface exposes every BeginRole call and a canvas may write something for each.

For the slips, the smallest shared unit is one fault. DrawSlip takes the FaultMarks, a radius and the painter, paints the dot and adds the arrow if there is one. DrawHighlights can use exactly this, with its radius of 4 and its own pen already set. It cannot use anything larger, because it selects faults by record number and paints the P and T dots of the same fault in the same loop step.

DrawStates and DrawFaults have one more thing in common: both begin a filled role of width 1 and then paint the slips of those faults whose integer field equals the loop variable. The field is state in one and misfitClass in the other. DrawSlips takes a pointer to that member together with the wanted value, the role and the colour. A predicate passed as a lambda would also work, but both selections are an equality test on an int member, so the pointer to member says all there is to say and needs no template.

Consider a fault with state 1 and no arrow in a net of two states. Today the loop runs over -1, 0 and 1, skips the fault in the first two rounds, and in the third paints a dot under "slip-state-2" and no arrow. DrawSlips compares the same field with the same three values and reaches DrawSlip only in the third round, where the unset arrow again leaves the dot alone. A value that no fault has still begins its role and then paints nothing, as it does now, because Begin stays ahead of the loop.

The loop in DrawStates must go on starting at -1 with the size cast to int, so I leave its header and the comment about it as they are, apart from the braces. The early returns of DrawFaults also stay where they are. They decide whether the slips are coloured by misfit at all, and that decision belongs to the caller and not to a helper that paints one group.

One detail of lifetime needs care. The roles for states are built as temporary strings. DrawSlips takes a std::string_view, and the temporary lives until the end of the full call expression, so the view is valid throughout. AxisStars, by contrast, is stored in a vector before it is painted, so its role is a std::string that owns its text. In the choice between the halo role and the set's role I convert the latter to a view explicitly, so that both branches have the same type and no string is copied.

Nothing outside needs to follow. The struct and the helpers are local to this file, and DrawAnalysisNet keeps its signature, which the window panel and the converter call. The order of its calls is untouched, so the overall axes still come after the highlights. The legend probably states the number of points for its own symbols, as the present comment says that it uses the same rule. I keep that remark beside the expression in DrawAxisStars and do not widen this work to the legend.

A test for this should use a recording canvas and compare the sequence of BeginRole, Path and Circle calls, with paints and record numbers, for a few nets. The useful ones are a net with two states, one with the right dihedra, one coloured by misfit with a fault whose arrow is unset, and one with a highlighted fault. The two-state case should check that both halo roles come before "state-axis-1". The dihedra case should check that two stars are painted in each pass.

@@ -90,6 +90,45 @@
   std::vector<PixelPoint> pixels_;
 };
 
+// The stars of one stress's axes: sigma 1, sigma 2 and sigma 3 in this order. An axis without a
+// position gets no star.
+struct AxisStars {
+  std::string role;
+  std::uint32_t colour;
+  std::array<std::optional<PlotPoint>, 3> axes;
+};
+
+// Paints the stars on white halos, so they stand out over dots and contours. The halo loop is the
+// outer one, so the halos of all sets are down before the first coloured star. Nested the other
+// way, a later set's halo could cover an earlier set's star.
+void DrawAxisStars(const std::vector<AxisStars>& sets, std::string_view haloRole, double radius,
+                   NetPainter& painter) {
+  for (const bool halo : {true, false})
+    for (const AxisStars& set : sets) {
+      painter.Begin(halo ? haloRole : std::string_view(set.role), halo ? 0xFFFFFF : set.colour, halo ? 4 : 1, true);
+      // The number of points tells the axes apart: 5 for sigma 1, 4 for sigma 2 and 3 for sigma 3.
+      // The legend uses the same rule.
+      for (std::size_t k = 0; k < set.axes.size(); ++k)
+        if (set.axes[k]) painter.Star(*set.axes[k], 5 - static_cast<int>(k), radius);
+    }
+}
+
+// Paints one fault's slip in the current role: a dot at its striae point, and the arrow if it has
+// one.
+void DrawSlip(const AnalysisNet::FaultMarks& fault, double radius, NetPainter& painter) {
+  painter.Dot(fault.striae, radius, fault.recordNumber);
+  if (fault.arrow) painter.Arrow(fault.striae, *fault.arrow, fault.recordNumber);
+}
+
+// Paints the slips of one group in a role of their own: the faults whose `group` member, the state
+// or the misfit class, equals `value`.
+void DrawSlips(const AnalysisNet& net, int AnalysisNet::FaultMarks::*group, int value, std::string_view role,
+               std::uint32_t colour, NetPainter& painter) {
+  painter.Begin(role, colour, 1, true);
+  for (const auto& f : net.faults)
+    if (f.*group == value) DrawSlip(f, StriaeRadius, painter);
+}
+
 // Paints the clouds of resampled axes first and the cone outlines second, so the outlines stay
 // visible over the dots. Both are empty when the analysis has no confidence result.
 void DrawStress(const AnalysisNet& net, NetPainter& painter) {
@@ -116,28 +155,19 @@
     for (const auto& cone : state.cones)
       for (const PlotPath& path : cone) painter.Curve(path, 0);
   }
-  // The halo loop is the outer one, so the white halos of all states are down before the first
-  // coloured star. Nested the other way, a later state's halo could cover an earlier state's star.
-  for (const bool halo : {true, false})
-    for (std::size_t s = 0; s < net.states.size(); ++s) {
-      painter.Begin(halo ? "state-axis-halo" : "state-axis-" + std::to_string(s + 1),
-                    halo ? 0xFFFFFF : net.states[s].colour, halo ? 4 : 1, true);
-      // The number of points tells the axes apart: 5 for sigma 1, 4 for sigma 2 and 3 for sigma 3.
-      // The legend uses the same rule.
-      for (int k = 0; k < 3; ++k) painter.Star(net.states[s].axes[static_cast<std::size_t>(k)], 5 - k, StarRadius * 0.8);
-    }
+  std::vector<AxisStars> stars;
+  for (std::size_t s = 0; s < net.states.size(); ++s) {
+    const auto& axes = net.states[s].axes;
+    stars.push_back(AxisStars{"state-axis-" + std::to_string(s + 1), net.states[s].colour, {axes[0], axes[1], axes[2]}});
+  }
+  DrawAxisStars(stars, "state-axis-halo", StarRadius * 0.8, painter);
   // Starts at -1, the unassigned faults, so that slips with a state are painted over them. The
   // size is cast to int because in an unsigned comparison -1 would be huge and the loop would
   // never run.
-  for (int state = -1; state < static_cast<int>(net.states.size()); ++state) {
-    painter.Begin(state < 0 ? std::string("slip-unassigned") : "slip-state-" + std::to_string(state + 1),
-                  StateColour(state), 1, true);
-    for (const auto& f : net.faults) {
-      if (f.state != state) continue;
-      painter.Dot(f.striae, StriaeRadius, f.recordNumber);
-      if (f.arrow) painter.Arrow(f.striae, *f.arrow, f.recordNumber);
-    }
-  }
+  for (int state = -1; state < static_cast<int>(net.states.size()); ++state)
+    DrawSlips(net, &AnalysisNet::FaultMarks::state, state,
+              state < 0 ? std::string("slip-unassigned") : "slip-state-" + std::to_string(state + 1),
+              StateColour(state), painter);
 }
 
 // Contours, levels and colours share the index k, so there must be no more contours than the five
@@ -147,11 +177,9 @@
     painter.Begin("dihedra-" + std::to_string(DihedraLevels[k]), DihedraColours[k], k == 2 ? 1.6 : 1.2, false);
     for (const PlotPath& path : dihedra.contours[k]) painter.Curve(path, 0);
   }
-  for (const bool halo : {true, false}) {
-    painter.Begin(halo ? "dihedra-axis-halo" : "dihedra-axis", halo ? 0xFFFFFF : 0x424242, halo ? 4 : 1, true);
-    painter.Star(dihedra.sigma1, 5, StarRadius * 0.8);
-    painter.Star(dihedra.sigma3, 3, StarRadius * 0.8);
-  }
+  // The right dihedra give no estimate of sigma 2.
+  DrawAxisStars({AxisStars{"dihedra-axis", 0x424242, {dihedra.sigma1, std::nullopt, dihedra.sigma3}}},
+                "dihedra-axis-halo", StarRadius * 0.8, painter);
 }
 
 // P and T axes depend on their option alone, while the slips coloured by misfit also need a stress
@@ -166,14 +194,9 @@
   if (!net.options.stress || !net.axes) return;  // no stress, no misfits to colour by
   if (!net.states.empty()) return;              // the states colour the slips
   // One pass per class opens each role once and puts the worse misfits on top of the better ones.
-  for (int c = 0; c < 4; ++c) {
-    painter.Begin(MisfitRoles[c], MisfitClassColours[static_cast<std::size_t>(c)], 1, true);
-    for (const auto& f : net.faults) {
-      if (f.misfitClass != c) continue;
-      painter.Dot(f.striae, StriaeRadius, f.recordNumber);
-      if (f.arrow) painter.Arrow(f.striae, *f.arrow, f.recordNumber);
-    }
-  }
+  for (int c = 0; c < 4; ++c)
+    DrawSlips(net, &AnalysisNet::FaultMarks::misfitClass, c, MisfitRoles[c],
+              MisfitClassColours[static_cast<std::size_t>(c)], painter);
 }
 
 // Repaints the chosen faults over their ordinary marks: first the planes as great circles, then
@@ -188,8 +211,7 @@
   painter.Begin("fault-highlight", Highlight, 1.5, true);
   for (const auto& f : net.faults) {
     if (!highlighted.count(f.recordNumber)) continue;
-    painter.Dot(f.striae, 4, f.recordNumber);
-    if (f.arrow) painter.Arrow(f.striae, *f.arrow, f.recordNumber);
+    DrawSlip(f, 4, painter);
     if (net.options.ptAxes) painter.Dot(f.p, 4, f.recordNumber), painter.Dot(f.t, 4, f.recordNumber);
   }
 }
@@ -502,11 +524,9 @@
   DrawStates(net, painter);
   DrawHighlights(net, highlighted, painter);
   if (net.axes) {
-    // A white halo first, so the stars stand out over dots and contours.
-    for (const bool halo : {true, false}) {
-      painter.Begin(halo ? "stress-axis-halo" : "stress-axis", halo ? 0xFFFFFF : AxisColour, halo ? 4 : 1, true);
-      for (int k = 0; k < 3; ++k) painter.Star((*net.axes)[k], 5 - k, StarRadius);
-    }
+    const auto& axes = *net.axes;
+    DrawAxisStars({AxisStars{"stress-axis", AxisColour, {axes[0], axes[1], axes[2]}}}, "stress-axis-halo",
+                  StarRadius, painter);
   }
 }
 
